Let the receive buffer be trimmed while a reply wait is running. ReplyWait records where each read began as an offset into the buffer. If the caller drops bytes it has already dealt with from the front, those offsets no longer match. A frame that is still arriving is then taken for a new one, may get the arrival time of older stray bytes, and after a stop can be marked as cut short. A frame whose opening flag is still in the buffer should keep its start time and its progress across such a trim. Callers that only append must see no difference.

ReplyWait does not own the receive buffer. On each call, received gets a pointer, the size, the read position and `before`, the size the buffer had ahead of the newest bytes. It then keeps two kinds of offset between calls: an entry in arrivals for each read, and frameOffset for the frame begun last. Both hold only as long as byte zero of the buffer stays the same byte for the whole wait.

CGXByteBuffer has a Trim method that drops everything ahead of the read position, which is the obvious thing to do on a noisy line where stray bytes pile up. Nothing in received notices that. The next read is appended with a smaller `before`, so arrivals is no longer ordered by offset, and the upper_bound search in readOf depends on that order.

A concrete case: 20 stray bytes come at 100 ms, then 10 bytes at 950 ms that start with a frame's opening flag. The recorded reads are offset 0 at 100 and offset 20 at 950, and frameOffset is 20. The caller trims the 20 stray bytes, and a read at 1020 ms brings 10 more, so `before` is 10 and size is 20. The recorded offsets are now 0, 20 and 10, and the frame is found at offset 0.

Under the present lines, 0 differs from frameOffset 20, so the frame counts as a new one. readOf(0) picks the read at 100 ms, so frameStartMs becomes 100 instead of 950. If a stop has come in the meantime and the frame is still incomplete, it gets worse: offset 0 is below frameOffset + frameSize, so cutSinceStop is set, although the frame was never cut and only moved in the buffer.

The trim can be detected without a new parameter. At the end of a look that found a frame, frameIn is size minus offset, so frameOffset + frameIn is exactly where the buffer ended. If the next call arrives with a `before` smaller than that, the difference is what has left the front. In the example that is 30 minus 10, so 20 bytes are gone.

This only works if the sum is also right when no frame was found, and today that branch only clears underWay and leaves the other two fields stale. I set frameOffset to size and frameIn to 0 there. Take stray reads of 10 bytes at 100 ms and 10 bytes at 300 ms, then a trim of 15, then a read at 950 ms whose first byte is a flag. `before` is 5, the recorded end is 20, and 15 dropped bytes come out. Without this bookkeeping the recorded offsets would be 0, 10 and 5, and the flag at offset 5 would be dated 100 instead of 950.

Once the count is known, the recorded reads have to follow the buffer. Reads that lie wholly in the dropped part go, the read that brought the first remaining byte stays, and each remaining offset moves down by the count, stopping at zero for a read that was split. Finding the read to keep is the same search readOf does, so I put that search into one small helper and let readOf use it too. If the whole buffer is emptied, the last old read may stay at offset 0 next to the new one, which is harmless because the search returns the later of two equal offsets.

The shift has to happen before the new read is appended, since the new read's `before` is already counted in the trimmed buffer. In the first example the reads become offset 0 at 950 and offset 10 at 1020. They are in order again, and both times are right.

For the frame itself I compare rather than shift. The frame found now stands at offset in the trimmed buffer, so offset + dropped is its place in the numbering frameOffset still uses. In the example that is 0 + 20, equal to frameOffset, so the frame counts as the same one and frameStartMs stays 950. The test for a cut frame uses the same sum, which also covers a start that really is new: with an earlier frame at offset 0 of size 40 and 30 bytes dropped, a start found at offset 15 is at 45 in the old numbering, outside that frame, whereas today it would count as a cut.

An alternative is to keep all offsets counted from the start of the wait and never move arrivals. That makes each recorded offset mean something other than a place in the buffer, and every later comparison with size would need converting. Shifting once, only when bytes have actually gone, keeps the stored offsets meaning what they mean now. An extra argument to received for the dropped count would force every caller to work it out, when the call already carries enough to derive it.

For a caller that only appends, `before` equals the recorded end, the dropped count is 0, and both comparisons give the same results as today. Bytes already in the buffer at the first call make `before` larger than the recorded end of 0, and that also counts as nothing dropped. One assumption remains: a buffer that shrinks is taken to have lost its front, not its tail. The caller passes the size it took just before reading, so that probably holds, but it should be checked before a trim goes in there.

Tests should feed the same reads twice, once into a growing buffer and once with the stray bytes trimmed between reads, and expect the same answers from over and restOfFrameMs throughout. One case should trim after a soft stop while an answer begun after it is still coming in, because that is where the false cut would show. Another should trim stray bytes before any flag has come, so that the branch without a frame is covered too.

@@ -32,6 +32,33 @@
 const int holdCheckMs = 100;
 const int longestReadMs = 1000;
 
+// How many bytes the caller took off the buffer's front since the last look, which saw the buffer
+// end at seenEnd: as many as are missing before the new ones. More bytes than were seen are what
+// stood in the buffer before the first read; nothing was taken off then.
+unsigned long droppedFromFront(unsigned long seenEnd, unsigned long before)
+{
+    return before < seenEnd ? seenEnd - before : 0;
+}
+
+// The last of the reads that began at or before offset, the first one where none did.
+template <class Iterator>
+Iterator lastBegunBy(Iterator first, Iterator last, unsigned long offset)
+{
+    const Iterator after = std::upper_bound(first, last, offset,
+                                            [](unsigned long value, const auto& read) { return value < read.offset; });
+    return after == first ? after : after - 1;
+}
+
+// Lets the reads follow a buffer that lost bytes at its front: those whose bytes are all gone go
+// too, the one that brought the first byte left begins the buffer now.
+template <class Reads>
+void forgetFront(Reads& reads, unsigned long dropped)
+{
+    reads.erase(reads.begin(), lastBegunBy(reads.begin(), reads.end(), dropped));
+    for (auto& read : reads)
+        read.offset -= std::min(read.offset, dropped);
+}
+
 }  // namespace
 
 ReplyWait::ReplyWait(const Settings& settings)
@@ -56,9 +83,7 @@
 QVector<ReplyWait::Arrival>::const_iterator ReplyWait::readOf(unsigned long offset) const
 {
     // The read that brought the byte: the last one that began at or before it.
-    const auto after = std::upper_bound(arrivals.begin(), arrivals.end(), offset,
-                                        [](unsigned long value, const Arrival& a) { return value < a.offset; });
-    return after == arrivals.begin() ? after : after - 1;
+    return lastBegunBy(arrivals.begin(), arrivals.end(), offset);
 }
 
 long ReplyWait::arrivalOf(unsigned long offset) const
@@ -106,6 +131,11 @@
 {
     const long previousByteMs = lastByteMs;
     const bool newBytes = before < size;
+    // The caller may have trimmed the buffer since the last look, which left its end at
+    // frameOffset + frameIn. The reads move along before the new one joins them.
+    const unsigned long dropped = droppedFromFront(frameOffset + frameIn, before);
+    if (dropped > 0)
+        forgetFront(arrivals, dropped);
     if (newBytes) {
         arrivals.append({before, nowMs});
         lastByteMs = nowMs;
@@ -123,12 +153,19 @@
     headerChecked = begun == 1;
     offset += from;
     if (!found) {
+        // Nothing of a frame is in: the buffer's end is kept all the same, for the next look to
+        // tell what was taken off the front.
         underWay = false;
+        frameOffset = size;
+        frameIn = 0;
         return;
     }
-    if (!underWay || offset != frameOffset) {
+    // The frame known so far is still placed as before the trim: the one found is compared there, so
+    // that a frame that only moved with the buffer stays the same frame.
+    const unsigned long untrimmedOffset = offset + dropped;
+    if (!underWay || untrimmedOffset != frameOffset) {
         // A frame cut short by a new start inside it since the stop: bytes that begin no answer.
-        if (underWay && stopAt >= 0 && frameIn < frameSize && offset < frameOffset + frameSize)
+        if (underWay && stopAt >= 0 && frameIn < frameSize && untrimmedOffset < frameOffset + frameSize)
             cutSinceStop = true;
         frameStartMs = arrivalOf(offset);
         spanSince(offset, frameSpanMs, frameLongestGapMs);
@@ -143,6 +180,7 @@
     underWay = true;
     frameOffset = offset;
     frameSize = length;
+    // With the offset this gives the buffer's end, by which the next look tells a trim.
     frameIn = size - offset;
 }
 
